A folder tab in the user-map dialogs shows only a picture of what the folder holds: the active map, the ARPA map, shown maps. To learn which maps those are, the user has to open the folders one by one. Hovering over a tab should name the marked maps in that folder. Tabs without such maps should show no tooltip, and a long list should be kept short.

fillUserMapFolderTabs already knows every name I need. It looks up the folder of the active map, the ARPA map and each shown map, but then it keeps only folder numbers: activeFolder, arpaFolder and the shownFolders set. Each tab receives one image number from those, so the user can see that a folder holds something marked but not what it is. Both dialogs that host a map list fill their tabs through this function, so a tooltip set here serves the user-map manager and the map chooser alike.

I collect the names in the same pass, in one QStringList per folder, because a second round of store lookups at hover time would repeat work and could disagree with the picture. The active map comes first, then the ARPA map, then the shown maps in the order the store returns them. The tooltip holds only names, with no words such as "active" or "shown". The program has a language setting, and fixed English labels would ignore it. The picture continues to say which kinds of marks the folder has.

Suppose "Harbour" is the active map, "Targets" is the ARPA map, the shown maps are "Harbour" and "Wrecks", and all three lie in folder 2. At present tab 2 gets the combined picture and nothing else. With the new lines it gets the same picture plus a tooltip with Harbour, Targets and Wrecks on three lines. Harbour appears once although it is both active and shown, because a name already in the list is not appended again. A folder with no marked map has an empty list, and the empty tooltip text means that Qt shows none.

A few edge cases shape the rest. A failed folder lookup gives -1, and such a map is left out of the tooltips just as it marks no tab. Folder numbers from UserMapListCtrl::FolderCount on are skipped too, which matches the existing test for shownFolders and keeps the vector index in range. Showing all maps can put very many names in one folder, so the text stops after 20 names and ends with "...". Qt tooltips guess whether their text is markup, so I make it rich text on purpose and escape the names; a "<" in a name then appears as typed. The names are converted as UTF-8, which is probably how the store holds them, but that still has to be checked with a name containing Danish letters.

The tooltip is set outside the strip.isNull() check, so it also appears when the pictures cannot be loaded. A test should pin down the order of the names, the single entry for a map with two marks, the empty tooltip of an unmarked folder, and the cut at 20: exactly 20 names give no "...", while 21 do. It should also confirm that the tab data still holds the image number.

@@ -18,12 +18,26 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace zelvo::platform;
+
+namespace {
+// The tooltip of a folder tab: one map name per line, empty when there is no name.
+QString markedMapsToolTip(const QStringList& names) {
+    constexpr int MaxNames = 20;  // keeps the tooltip on the screen when very many maps are shown
+    if (names.isEmpty()) return QString();
+    QStringList lines = names.mid(0, MaxNames);
+    if (names.size() > MaxNames) lines.append(QStringLiteral("..."));
+    // Escaped, so that a "<" in a name is not taken for markup; "pre" keeps a name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+} // namespace
 
 void setUpUserMapFolderTabs(CXTabCtrl* tabBar) {
     // The strip is registered before the tab bar is checked, so the resource exists afterwards
@@ -66,10 +80,22 @@
     };
     const int activeFolder = activeMap.empty() ? -1 : folderOfMap(activeMap);
     const int arpaFolder = arpaMap.empty() ? -1 : folderOfMap(arpaMap);
+    // The names behind each tab's picture: the active map, the ARPA map, then the shown maps. A
+    // map with several marks is named once.
+    std::vector<QStringList> markedMaps(UserMapListCtrl::FolderCount);
+    auto addMarkedMap = [&markedMaps](int folder, const std::string& name) {
+        if (folder < 0 || folder >= UserMapListCtrl::FolderCount) return;
+        QStringList& folderMaps = markedMaps[folder];
+        const QString text = QString::fromStdString(name);
+        if (!folderMaps.contains(text)) folderMaps.append(text);
+    };
+    addMarkedMap(activeFolder, activeMap);
+    addMarkedMap(arpaFolder, arpaMap);
     std::set<int> shownFolders;
     for (const std::string& name : shownMaps) {
         const int index = folderOfMap(name);
         if (index >= 0 && index < UserMapListCtrl::FolderCount) shownFolders.insert(index);
+        addMarkedMap(index, name);
     }
 
     if (!tabBar) return;
@@ -90,6 +116,7 @@
             tabBar->setTabIcon(tab, QIcon(pixmap));
         }
         tabBar->setTabData(tab, image);
+        if (i < markedMaps.size()) tabBar->setTabToolTip(tab, markedMapsToolTip(markedMaps[i]));
     }
     lists::setCurSel(tabBar, KernalSettings::getInstance()->getActiveKDTMapFolder());
     tabBar->update();
